Destroying an AsyncJournalReader treats calls that are still waiting behind the running one badly. Waiting reads are usually still carried out, although their results are thrown away, so closing a window can block for all of them. Yet a rename or removal requested just before destruction can be lost, depending on timing. On destruction, let the running call finish and carry out the renames and removals already requested, in their order. Skip other work that has not begun, including work given through run() and runInParts(). Results after that point are still dropped.

At present post() turns each job into one queued event for the ReaderHost, and the destructor calls m_thread.quit() followed by m_thread.wait(). The existing comment there says that quit() doesn't interrupt a running job and that wait() can block for as long as that job takes. That describes the running job correctly, but it says nothing about the jobs queued behind it, and their fate is where the trouble lies.

quit() only tells the thread's event loop to return; it doesn't discard queued events. Qt delivers posted events in a pass over the thread's event queue, and the loop looks at the exit request only after that pass. Jobs queued behind a running one therefore usually still run, one after another, while the destructor waits. The header promises only that the destructor waits for the call running at that moment, so the real wait can be much longer than the documented one.

The opposite can happen too. If the thread is idle and a job is posted immediately before quit(), the loop may wake, find that it has been told to exit, and return without another pass. The job is then discarded. For a list of sessions that is harmless, because the receiver is going away. For renameSession() or removeSession() it means that something the user asked for silently doesn't happen, and nobody hears of it, because the result would have been dropped as well.

So the jobs fall into two groups when the object goes. A read such as readings() has value only through its result, which nobody will receive, so running it is pure waiting. A rename or a removal has its effect in the journal itself, and that effect is still wanted. I want the destructor to skip the first group and reliably finish the second, without changing the order in which jobs run.

Simply dropping everything that waits would be the shortest solution and the closest to the header's sentence, but it would turn an occasional lost rename into a certain one. Finishing everything would be safe for the changes, but it would make the long wait permanent. Jobs therefore need to say what should become of them. I put that into ReaderHost as AtClose, with the values Skip and Run, and have the host do the posting, since it is the object that knows whether closing has begun.

I considered a separate job list under a mutex, from which the destructor would remove the unwanted entries. It isn't necessary: the event queue already keeps the jobs in order, and an event that checks a flag and returns costs almost nothing. One std::atomic<bool>, m_closing, is enough. It has to be atomic because the destroying thread sets it while the reader's thread reads it.

Ending the thread needs the same care. If the destructor still called quit() directly, a rename could be overtaken by the exit request exactly as today. Instead, close() sets m_closing and then posts one more event to the host, and that event calls thread()->quit(). Queued events of equal priority arrive in posting order, so every job posted earlier has either run or been skipped by the time the loop is told to exit. The destructor then only has to call close() and wait().

Take a thread that is busy with readings() for session A, while readings() for session B, sessions() and renameSession() for B with the name "Pump 3" wait behind it, and suppose that the object is destroyed now. Under the present lines, the destructor usually blocks for all four calls and three of the four do useful work for nobody. Under the new lines, the call for A finishes, the call for B and sessions() return at once, the rename is carried out, and the thread ends. In a second case the thread is idle and the rename is posted immediately before the destruction. Today the outcome depends on which event the loop notices first; afterwards the rename's event always precedes the one that quits.

The distinction has to be made without touching the header, where the private post() takes only a Job and run() calls it. I let post() pass AtClose::Skip, which covers the four reading calls as well as any work that comes in through run() or runInParts(). renameSession() and removeSession() go through a file-local function, postChange(), which asks for AtClose::Run. It collects the result, problem() and detail() right after the call and delivers them to `done`, just as run() does, so a caller whose reader stays alive notices no difference.

Skipping foreign work deserves a second look, because the header names an export as a use of run(). An export that has begun still finishes. One that is only waiting is now skipped, which fits the documented promise, but app/recordingsdialog.cpp owns such a reader, and it still has to be checked whether that dialog can be closed with an export waiting. A waiting claimSession() also benefits: it no longer claims a session only for the claim to be released again.

The same flag is useful for delivery. A job started through runInParts() may keep sending parts while the destructor waits, and each part would be copied into an event for an object that never handles it. Once m_closing is set, the host no longer emits deliver(), so these closures are freed at once. A part that slips through just before the flag is set is harmless: its event is still queued when the receiver dies, and Qt discards it as it does now.

A test should hold the reader's thread in a run() job with a semaphore, queue a second run() job that sets a flag, then queue a rename and a removal of two different sessions. It releases the semaphore only after destruction has begun, from a helper thread for instance. Afterwards the second job's flag must be unset, the rename and the removal must be found in the journal through a fresh JournalReader, and no `done` may have been called. A second test should post a rename to an idle reader and destroy it immediately, many times over, and find the new name each time. The header's sentence about the destructor should eventually mention the renames and removals too.

@@ -4,9 +4,14 @@
  * thread. The job runs there against the host's single reader, then emits its result as a closure,
  * which the receiving object's thread executes. Jobs share that one reader, so they run one after
  * another in posting order.
+ *
+ * When the AsyncJournalReader goes, the running job finishes and the renames and removals that
+ * still wait are carried out. Any other waiting job is skipped: only its result would matter, and
+ * nobody is left to take it.
  */
 #include "asyncjournalreader.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -23,6 +28,38 @@
     {
     }
 
+    using Deliver = std::function<void(std::function<void()>)>;
+    using Job = std::function<void(JournalReader &, const Deliver &)>;
+
+    // What becomes of a job that hasn't begun when close() is called.
+    enum class AtClose { Skip, Run };
+
+    // Queues the job for the reader's thread; called from outside that thread.
+    void post(const Job &job, AtClose atClose)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, atClose] {
+                if (m_closing && atClose == AtClose::Skip)
+                    return;
+                job(reader(), [this](std::function<void()> result) {
+                    // Once closing has begun, nobody takes a result any more.
+                    if (!m_closing)
+                        emit deliver(result);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the reader's thread after the jobs posted so far; nothing may be posted afterwards.
+    void close()
+    {
+        m_closing = true;
+        // Queued behind those jobs. A direct quit() could overtake a waiting one, which would
+        // then never run.
+        QMetaObject::invokeMethod(this, [this] { thread()->quit(); }, Qt::QueuedConnection);
+    }
+
     JournalReader &reader()
     {
         // Made by the first job, not in the constructor, which still runs in the creating thread.
@@ -37,7 +74,24 @@
 private:
     QString m_path;
     std::unique_ptr<JournalReader> m_reader;
+    // Set by the thread that closes, read in the reader's thread.
+    std::atomic<bool> m_closing { false };
 };
+
+// Posts a call that changes the journal. Its effect is wanted even when its result no longer is,
+// so it runs also if closing begins while it waits. Otherwise it works as run() does.
+void postChange(QObject *worker, const std::function<bool(JournalReader &)> &change,
+                const AsyncJournalReader::Done<bool> &done)
+{
+    static_cast<ReaderHost *>(worker)->post(
+        [change, done](JournalReader &reader, const ReaderHost::Deliver &deliver) {
+            const bool result = change(reader);
+            const JournalProblem problem = reader.problem();
+            const QString detail = reader.detail();
+            deliver([done, result, problem, detail] { done(result, problem, detail); });
+        },
+        ReaderHost::AtClose::Run);
+}
 
 } // namespace
 
@@ -63,21 +117,16 @@
 
 AsyncJournalReader::~AsyncJournalReader()
 {
-    // quit() doesn't interrupt a running job, so wait() can block for as long as that job takes.
+    // close() doesn't interrupt a running job, so wait() can block for as long as that job and
+    // the waiting renames and removals take.
     // Destroying a QThread that is still running would end the program.
-    m_thread.quit();
+    static_cast<ReaderHost *>(m_worker)->close();
     m_thread.wait();
 }
 
 void AsyncJournalReader::post(Job job)
 {
-    auto *host = static_cast<ReaderHost *>(m_worker);
-    QMetaObject::invokeMethod(
-        host,
-        [host, job] {
-            job(host->reader(), [host](std::function<void()> result) { emit host->deliver(result); });
-        },
-        Qt::QueuedConnection);
+    static_cast<ReaderHost *>(m_worker)->post(job, ReaderHost::AtClose::Skip);
 }
 
 void AsyncJournalReader::sessions(Done<QVector<SessionSummary>> done)
@@ -105,12 +154,12 @@
 
 void AsyncJournalReader::renameSession(const QString &session, const QString &name, Done<bool> done)
 {
-    run<bool>([session, name](JournalReader &r) { return r.renameSession(session, name); }, done);
+    postChange(m_worker, [session, name](JournalReader &r) { return r.renameSession(session, name); }, done);
 }
 
 void AsyncJournalReader::removeSession(const QString &session, Done<bool> done)
 {
-    run<bool>([session](JournalReader &r) { return r.removeSession(session); }, done);
+    postChange(m_worker, [session](JournalReader &r) { return r.removeSession(session); }, done);
 }
 
 #include "asyncjournalreader.moc"
